The GUI checks that read colours from a window screenshot trust the picture too much. When a capture of the radio page fails, the test reads past the end of an empty pixel buffer. When the window cannot be found, the picture is of the whole screen, and its colours can pass for a newly checked button. A control lying partly outside the picture is read from the wrong pixels. The radio page test and the framed label test should instead fail with a plain message, so that neither crashes nor passes by accident.

The weakest place is the `indicator` lambda in the radio page test. It takes a screenshot, reads it into `px` and goes straight to `px.At` for a strip 14 pixels wide, without asking whether the picture exists. `SaveScreenshot` answers with an empty path when a capture fails, so `ReadPixels` then most likely returns a `Pixels` with zero width and an empty `rgb`. `At` does no bounds check of its own, so the read is undefined behaviour.

The second cause is the meaning of window 0. `FindWindow` returns 0 when no window has the title, while `SaveScreenshot` takes 0 to mean the whole screen. The lambda passes one straight into the other. If the lookup fails once while `PumpUntil` is polling, `indicator(1075)` returns a strip of the screen instead of the button. That strip can differ from `blank`, and the comparison is satisfied although nothing was seen of the button. `WaitForWindow` has the same trait: after reporting a missing window it goes on to its settling loop with `id` still 0 and compares pictures of the whole screen.

Two inputs show the difference. With a failed capture and a pixel at x = 10, `At` computes index (y * 0 + 10) * 3 = 30 and reads `rgb[30]` from an empty vector; with the new check the lambda returns an empty vector before any pixel is read. With a picture 200 pixels wide and a control whose right edge is at 210, the pixel at x = 205, y = 5 is at pixel offset 5 * 200 + 205 = 1205, which is really column 5 of row 6. `px.Ok()` is true for that picture, so `ASSERT_TRUE(px.Ok())` lets it through today, whereas a comparison of 210 with 200 refuses it.

I therefore want one small helper, `Covers`, that answers whether a rectangle can be read from a picture: the picture is good, the rectangle is not empty, and all four edges lie inside it. The right and bottom edges are exclusive in `ui::Rect`, so they may equal the width and height. It includes `px.Ok()`, which means that replacing the two existing assertions with it only makes them stricter. Putting bounds checks into `Pixels::At` would be the other route, but that belongs to the shared support header, and a silent default colour there would hide the failure rather than report it.

Inside the lambda I cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. An empty vector is a natural answer for "no picture", since a strip that was read always has values in it. The caller then has to treat it properly in both places. `blank` must not be empty, otherwise any later picture would differ from it. While polling, an empty result must count as "not yet", so a single failed capture is retried until the 5 second limit instead of ending the wait as a success.

For the window id, the radio page test should keep what `WaitForWindow` returns, assert that it is not 0, and use that same id for both kinds of screenshot. This removes the repeated lookups by title and with them the chance of a 0 halfway through. I call the variable `window`, because the lambda already has a parameter named `id`. The framed label test already keeps its id and needs just the assertion.

`WaitForWindow` itself should return 0 as soon as the title has not turned up. It has already recorded the failed expectation by then, so other callers still get the same value and the same failure. They merely lose the second message about settling, along with a wait on pictures of the wrong thing.

On a healthy run the colour probes, the count of text pixels and the count of line bands keep their thresholds. The bounds should hold there, because the checks already expect to find the controls' pixels at those positions, though the rectangle of control 1113 still has to be confirmed by running the test.

@@ -25,9 +25,16 @@
   ASSERT_EQ(test::Run("xdotool mousemove " + at + " click --repeat " + std::to_string(clicks) + " --delay 80 1"), 0);
 }
 
+// Whether every pixel of r can be read from the picture; Pixels::At does not check.
+bool Covers(const test::Pixels& px, const ui::Rect& r) {
+  return px.Ok() && !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= px.width && r.bottom <= px.height;
+}
+
+// The X window with this title once it is painted; 0 when it never came up.
 unsigned long WaitForWindow(const std::string& title) {
   unsigned long id = 0;
   EXPECT_TRUE(test::PumpUntil([&] { return (id = test::FindWindow(title)) != 0; }, 10s)) << title;
+  if (id == 0) return 0;  // a screenshot of window 0 is the whole screen
   // Painted: two pictures alike, so what is read from the screen is the window as it stands.
   std::vector<std::uint8_t> last;
   EXPECT_TRUE(test::PumpUntil(
@@ -57,18 +64,21 @@
   ASSERT_NE(t, nullptr);
   Recorder w(t);
   ASSERT_TRUE(w.Create());
-  WaitForWindow("Visual");
+  const unsigned long window = WaitForWindow("Visual");
+  ASSERT_NE(window, 0u);
 
   struct Step {
     int click;
     std::vector<int> on, off;
   };
   // Until something is checked a group shows no button checked: the indicator of its
-  // first button looks different once it is checked.
+  // first button looks different once it is checked. Empty when the capture failed or
+  // does not show the indicator.
   auto indicator = [&](int id) {
-    const test::Pixels px = test::ReadPixels(test::SaveScreenshot("visual-page-radio", test::FindWindow("Visual")));
+    const test::Pixels px = test::ReadPixels(test::SaveScreenshot("visual-page-radio", window));
     const ui::Rect r = w.GetItemRect(id);
     std::vector<int> out;
+    if (!Covers(px, ui::Rect{r.left, r.top, r.left + 14, r.bottom})) return out;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.left + 14; ++x) {
         int cr, cg, cb;
@@ -78,8 +88,15 @@
     return out;
   };
   const std::vector<int> blank = indicator(1075);
+  ASSERT_FALSE(blank.empty()) << "no picture of the group's first button";
   w.SetCheck(1075, 1);
-  EXPECT_TRUE(test::PumpUntil([&] { return indicator(1075) != blank; }, 5s))
+  // A failed capture is no change: it is taken again.
+  EXPECT_TRUE(test::PumpUntil(
+      [&] {
+        const std::vector<int> now = indicator(1075);
+        return !now.empty() && now != blank;
+      },
+      5s))
       << "the group showed a button checked that the window never checked";
   w.SetCheck(1075, 0);
 
@@ -101,10 +118,10 @@
 
   // "Not set yet" sits in a sunken client edge: shadow then dark on the top-left, light
   // on the bottom-right.
-  const std::string shot = test::SaveScreenshot("visual-page", test::FindWindow("Visual"));
+  const std::string shot = test::SaveScreenshot("visual-page", window);
   const test::Pixels px = test::ReadPixels(shot);
-  ASSERT_TRUE(px.Ok());
   const ui::Rect r = w.GetItemRect(1113);
+  ASSERT_TRUE(Covers(px, r)) << "the label is not wholly in the picture: " << shot;
   const int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
   struct Probe {
     const char* where;
@@ -140,10 +157,11 @@
   Recorder w(&kFramed);
   ASSERT_TRUE(w.Create());
   const unsigned long id = WaitForWindow("Framed label window");
+  ASSERT_NE(id, 0u);
   const std::string shot = test::SaveScreenshot("framed-label", id);
   const test::Pixels px = test::ReadPixels(shot);
-  ASSERT_TRUE(px.Ok());
   const ui::Rect r = w.GetItemRect(1055);
+  ASSERT_TRUE(Covers(px, r)) << "the label is not wholly in the picture: " << shot;
   // Bands of rows with ink: one per line of text.
   int bands = 0;
   bool inBand = false;
